The simulator's serving thread does too much work for each byte. Every byte from the host takes the state mutex on its own, even when a whole block has already arrived. Planning the next wake-up takes the mutex again, and a long answer goes out in pieces of at most 256 bytes. This overhead slows unpaced runs and competes with tests that poll the accessors.

Make the cost depend on how often data arrives rather than on how many bytes it holds. Reply timing, transcript contents and order, fault behaviour and hang-up handling must stay as they are.

The hot path here is the serving thread moving bytes across the simulated line. `readFromHost` gives every byte a delivery time and queues it in `inbound`. `deliverArrivedBytes` takes the due bytes out, records them and feeds them to the protocol. `sendDueBytes` then writes whatever is due in `outbound`. All three work byte by byte, and some of the work they repeat has nothing to do with the byte itself.

The clearest case is the mutex in `deliverArrivedBytes`. The `while` loop pops one `TimedByte`, constructs a `std::lock_guard`, pushes one transcript entry, calls `protocol.receive` and unlocks again. The function reads the clock once, before the loop, so the set of bytes it will handle is already fixed when the loop starts. Releasing the lock between two of those bytes gives nothing to the simulation. It only gives an accessor on another thread a chance to contend for the mutex.

Take an unpaced line and a read that returns 300 bytes, none of which triggers a hang-up. With `byteTime_` at zero, all 300 bytes get the same delivery time, which is no later than the next clock reading. The present loop therefore locks and unlocks 300 times in one call. With the lock taken around the loop, the same call locks once, and the transcript receives the same 300 entries in the same order.

The queues are the second cost. A `TimedByte` is one byte plus a `time_point`, so with padding it probably takes 16 bytes, and a `std::deque` of them allocates and frees storage blocks as bytes pass through. The layout also forces `sendDueBytes` to copy bytes into a separate array before it can call `::write`, because the bytes are not contiguous. That array holds 256 bytes, so it also caps each write.

I replace both deques with a small `TimedBytes` class that keeps the bytes and their times in two parallel vectors, with an index for the oldest byte still queued. The bytes are then contiguous and `::write` can take them straight from the queue. The vectors keep their capacity after an erase, so once they have grown to the working size, further traffic needs no allocation in the queue.

Dropping bytes from the front of a vector needs care, because erasing after every small write would move the whole remainder each time. `drop` therefore advances the index and erases only when the dropped part makes up at least half of the storage. At that point no more bytes are moved than have been dropped since the last erase, so the cost per byte stays constant on average. When the queue runs empty the condition holds as well, and the index goes back to zero.

Finding the due bytes relies on the times never decreasing. `LineClock::deliver` guarantees this: it takes the later of the ready time and the previous delivery, then adds the byte time. Each queue is filled through one clock only, so the due bytes always form a prefix and `std::upper_bound` finds its length. A byte whose time equals `now` counts as due, which matches the present `<=` comparison in both loops.

For output, suppose an answer of 600 bytes is due in full on an unpaced line. At present it takes at least three calls, with writes of 256, 256 and 88 bytes, and each call sends only one piece. With the queue's own storage passed to `::write`, one call offers all 600 bytes. If the terminal accepts fewer, say 400, those 400 are recorded and dropped, `writeBlocked` is set, and the other 200 wait for the terminal to take more, just as a short write is treated now.

The lock in `serve` around `protocol.quietBytesAhead()` can go entirely. The protocol is changed only in `receive`, which the serving thread calls, and the accessors on other threads only read it. Two concurrent reads are not a race, so the serving thread may look at its own protocol state without the mutex. It must still hold the mutex while it changes that state, because the accessors may be reading at the same moment. I state this rule next to the mutex, since it is easy to break later.

I considered moving the due bytes into a local buffer and processing them outside the lock, but `receive` updates the memory that the accessors read, so it has to run under the lock anyway. Making the transcript lock-free would be a far larger change, and it would weaken the promise that a reader who has seen a byte arrive also finds it in the transcript. The write and its recording therefore still share one lock.

Hang-up is the edge case that needs the most attention. If the 100th of 300 due bytes triggers it, the present code records 100 bytes, sets `hungUp`, closes both descriptors outside the lock, clears both queues and returns false. The new loop stops after that same byte, so the transcript still ends there and the remaining 200 bytes are never interpreted. Answers queued for earlier bytes in the batch are discarded with the rest of `outbound`, and the descriptors are still closed only after the lock is released.

Answer timing moves into a helper, `queueAnswer`, with the same arithmetic. The ready time is the byte's own arrival time plus `replyLatency` and `lateBy`. With `answerInTurn` it starts from the later of the arrival and `busyUntil`, and `busyUntil` then advances. It must use each byte's own arrival time and not the time of the batch, otherwise an answered byte that is handed over late would shift its reply on a paced line. An empty answer still leaves `busyUntil` untouched.

There is a small trade-off. An accessor that arrives in the middle of a batch now waits for the whole batch instead of for one byte, and a long answer enters the transcript as one piece. I think this is right: the batch is work the thread would do back to back anyway, and a poller no longer competes with it for every byte. No accessor gets a result that the present code could not also give.

The existing tests that compare the transcript and `bytesToHost` with exact expectations already cover most of this. Beyond them, a test should send a complete block and the next request in a single write on an unpaced line, then compare the transcript and the memory. Another should place a hang-up fault inside such a write and check that nothing after the triggering byte is recorded. A read-back answer longer than 256 bytes, read slowly by the host, would pin down the short-write path and the partial `drop`.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FileDescriptor_posix.h"
 #include "platform/PosixTime_posix.h"
@@ -30,9 +30,47 @@
 
 constexpr auto kEarlyWake = std::chrono::microseconds(60);
 
-struct TimedByte {
-  std::uint8_t byte;
-  Clock::time_point at;  // when the line has carried it across
+// The bytes under way in one direction, oldest first, each with the time when
+// the line has carried it across. A line delivers in order, so the times never
+// decrease and the bytes due are always the first ones. The bytes lie next to
+// each other, ready for write().
+class TimedBytes {
+ public:
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return bytes_.size() - head_; }
+  const std::uint8_t* data() const { return bytes_.data() + head_; }
+  Clock::time_point timeOf(std::size_t index) const { return times_[head_ + index]; }
+
+  // How many bytes the line has carried across by `now`.
+  std::size_t dueBy(Clock::time_point now) const {
+    const auto first = times_.begin() + static_cast<std::ptrdiff_t>(head_);
+    return static_cast<std::size_t>(std::upper_bound(first, times_.end(), now) - first);
+  }
+
+  // Hands `count` bytes to the line at `ready`.
+  void append(const std::uint8_t* bytes, std::size_t count, LineClock& line,
+              Clock::time_point ready) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    for (std::size_t i = 0; i < count; ++i) times_.push_back(line.deliver(ready));
+  }
+
+  // Forgets the oldest `count` bytes. The storage is closed up only once half
+  // of it is unused, so that no byte is moved more than once on average.
+  void drop(std::size_t count) {
+    head_ += count;
+    if (head_ * 2 < bytes_.size()) return;
+    const auto unused = static_cast<std::ptrdiff_t>(head_);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + unused);
+    times_.erase(times_.begin(), times_.begin() + unused);
+    head_ = 0;
+  }
+
+  void clear() { drop(size()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Clock::time_point> times_;
+  std::size_t head_ = 0;  // the oldest byte not yet dropped
 };
 
 }  // namespace
@@ -42,6 +80,7 @@
 
   void serve();
   bool deliverArrivedBytes();
+  void queueAnswer(const LoaderAnswer& answer, Clock::time_point arrivedAt);
   bool sendDueBytes();
   bool readFromHost();
 
@@ -55,13 +94,15 @@
   // Only the serving thread touches these.
   LineClock fromHost{config.baudRate, config.paced};
   LineClock toHost{config.baudRate, config.paced};
-  std::deque<TimedByte> inbound;
-  std::deque<TimedByte> outbound;
+  TimedBytes inbound;
+  TimedBytes outbound;
   bool writeBlocked = false;
   // With answerInTurn: when the answer being prepared is ready.
   Clock::time_point busyUntil{};
 
-  mutable std::mutex mutex;  // guards what the accessors read
+  // Guards what the accessors read. The protocol is changed by the serving
+  // thread alone, so that thread may read it without the lock.
+  mutable std::mutex mutex;
   LoaderProtocol protocol;
   std::vector<TranscriptEntry> transcript;
   bool hungUp = false;
@@ -80,15 +121,11 @@
       // Only a byte that may be answered needs the line's exact time: the
       // quiet ones before it are handed over with it, which spares a wake-up
       // per data byte.
-      std::size_t quiet = 0;
-      {
-        std::lock_guard lock(mutex);
-        quiet = protocol.quietBytesAhead();
-      }
-      deadline = inbound[std::min(quiet, inbound.size() - 1)].at;
+      const std::size_t quiet = protocol.quietBytesAhead();
+      deadline = inbound.timeOf(std::min(quiet, inbound.size() - 1));
     }
     if (lineUp && !outbound.empty() && !writeBlocked) {
-      deadline = deadline ? std::min(*deadline, outbound.front().at) : outbound.front().at;
+      deadline = deadline ? std::min(*deadline, outbound.timeOf(0)) : outbound.timeOf(0);
     }
 
     pollfd watched[2] = {{stopEvent.get(), POLLIN, 0}, {-1, 0, 0}};
@@ -127,64 +164,70 @@
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   if (count == 0) return false;
   const Clock::time_point now = Clock::now();
-  for (ssize_t i = 0; i < count; ++i) inbound.push_back({buffer[i], fromHost.deliver(now)});
+  inbound.append(buffer.data(), static_cast<std::size_t>(count), fromHost, now);
   return true;
 }
 
 bool ZetakSimulator::Impl::deliverArrivedBytes() {
-  const Clock::time_point now = Clock::now();
-  while (!inbound.empty() && inbound.front().at <= now) {
-    const TimedByte arrived = inbound.front();
-    inbound.pop_front();
-    LoaderAnswer answer;
-    {
-      std::lock_guard lock(mutex);
-      transcript.push_back({true, arrived.byte});
-      answer = protocol.receive(arrived.byte);
-      hungUp = hungUp || answer.hangUp;
-    }
-    if (answer.hangUp) {
-      // Like a device pulled from the USB port: the host's next read fails.
-      terminal.master.reset();
-      terminal.slave.reset();
-      inbound.clear();
-      outbound.clear();
-      return false;
-    }
-    Clock::time_point ready = arrived.at + config.replyLatency + answer.lateBy;
-    if (config.answerInTurn && !answer.bytes.empty()) {
-      ready = std::max(arrived.at, busyUntil) + config.replyLatency + answer.lateBy;
-      busyUntil = ready;
-    }
-    for (std::uint8_t byte : answer.bytes) outbound.push_back({byte, toHost.deliver(ready)});
-  }
+  const std::size_t arrived = inbound.dueBy(Clock::now());
+  if (arrived == 0) return true;
+
+  bool hangUp = false;
+  {
+    // One lock for all that has arrived: a block's data bytes come many at a
+    // time, and locking for each would cost more than taking it in.
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < arrived && !hangUp; ++i) {
+      const std::uint8_t byte = inbound.data()[i];
+      transcript.push_back({true, byte});
+      const LoaderAnswer answer = protocol.receive(byte);
+      hangUp = answer.hangUp;
+      if (!hangUp) queueAnswer(answer, inbound.timeOf(i));
+    }
+    hungUp = hungUp || hangUp;
+  }
+  if (hangUp) {
+    // Like a device pulled from the USB port: the host's next read fails.
+    terminal.master.reset();
+    terminal.slave.reset();
+    inbound.clear();
+    outbound.clear();
+    return false;
+  }
+  inbound.drop(arrived);
   return true;
+}
+
+void ZetakSimulator::Impl::queueAnswer(const LoaderAnswer& answer, Clock::time_point arrivedAt) {
+  if (answer.bytes.empty()) return;
+  // Counted from the byte's own arrival, however late it was handed over.
+  Clock::time_point ready = arrivedAt + config.replyLatency + answer.lateBy;
+  if (config.answerInTurn) {
+    ready = std::max(arrivedAt, busyUntil) + config.replyLatency + answer.lateBy;
+    busyUntil = ready;
+  }
+  outbound.append(answer.bytes.data(), answer.bytes.size(), toHost, ready);
 }
 
 bool ZetakSimulator::Impl::sendDueBytes() {
   if (writeBlocked) return true;
-  const Clock::time_point now = Clock::now();
-  std::array<std::uint8_t, 256> due;
-  std::size_t count = 0;
-  while (count < outbound.size() && count < due.size() && outbound[count].at <= now) {
-    due[count] = outbound[count].byte;
-    ++count;
-  }
+  const std::size_t count = outbound.dueBy(Clock::now());
   if (count == 0) return true;
 
+  const std::uint8_t* const due = outbound.data();
   ssize_t written;
   {
     // Written and recorded under one lock, so a reader that has seen the
     // byte arrive also finds it in the transcript.
     std::lock_guard lock(mutex);
-    written = ::write(terminal.master.get(), due.data(), count);
+    written = ::write(terminal.master.get(), due, count);
     for (ssize_t i = 0; i < written; ++i) transcript.push_back({false, due[i]});
   }
   if (written < 0) {
     if (errno == EAGAIN) writeBlocked = true;
     return errno == EAGAIN || errno == EINTR;
   }
-  outbound.erase(outbound.begin(), outbound.begin() + written);
+  outbound.drop(static_cast<std::size_t>(written));
   if (static_cast<std::size_t>(written) < count) writeBlocked = true;
   return true;
 }
